Emptying an array is written out twice: once where an array is destroyed and once in `arrayRemoveAllValues`. Both copies depend on the same ordering rule, that the array is already empty while its release callbacks run, but only one of them explains it. Give that rule a single home so the two paths cannot drift apart. Callers should notice no difference.

Two places let go of all of an array's elements, and both do it the same way. The array destructor declares a local vector `held`, swaps `values` into it and calls `letGo` on each element. `arrayRemoveAllValues` does the same through the pointer `a`. The order matters: a release callback that looks back into the array must find it empty, not full of handles that are being let go. Only `arrayRemoveAllValues` has a comment saying so, while the destructor's comment is about why the elements must be let go there at all. Someone simplifying the destructor could loop over `values` directly and not see what is lost.

Dictionaries already have a function for this job, `clearEntries`, whose comment states the same rule. I add an array counterpart beside it, `clearElements`, which takes an `Array&`, and call it from both places. The ordering comment moves into it, because that is now where the swap happens. The destructor keeps its own comment about the callback record still being alive, since that explains why the call is safe at that point.

The destructor could instead call `arrayRemoveAllValues`, but that would be wrong. That function takes a handle and works only when `mutableArray` answers an array, so an immutable array would probably be destroyed without giving back its counts. `clearElements` must therefore not test mutability, and the check stays in `arrayRemoveAllValues`. A member function on `Array` would also work, but it would need a declaration in the header for something only this code uses. Reusing `clearEntries` is no option either, because it takes a `Dictionary&`.

Take a mutable array whose `values` are 16 and 32. Today `arrayRemoveAllValues` leaves `values` with size 0 and `held` with 16 and 32, then calls `letGo` with 16 and after that with 32. With the new function the same two calls happen in the same order, again with `values` at size 0 throughout. Destroying that array gives the same sequence before and after. For an empty array the loop body never runs in either version. When `mutableArray` answers `nullptr`, `arrayRemoveAllValues` still does nothing. The callback record is still read from the array itself on each pass, as it is now, so the change adds no new assumption about the array's lifetime.

The array wrapper class calls `arrayRemoveAllValues` with its handle, and neither the signature nor the effect changes for it. A useful test builds a mutable array with a release callback that records each value along with the array's count at that moment. After removing everything it should expect both values in order, each with a count of 0. A second case should release an immutable array and check that its elements are still let go, since that is what a misplaced mutability check would break.

@@ -87,6 +87,17 @@
         d.values.push_back(kept);
     }
 
+    // Lets go of every element, for the destructor and arrayRemoveAllValues alike. As in
+    // clearEntries, the array is emptied first and the callbacks work from the local list. It does
+    // not test isMutable, since an immutable array has to give its counts back too when it is freed.
+    void clearElements(Array& a)
+    {
+        std::vector<Ref> held;
+        held.swap(a.values);
+        for (const Ref value : held)
+            letGo(a.callBacks, value);
+    }
+
     // The entries are swapped out first, so the dictionary is already empty while the release
     // callbacks run, and a callback that looks into it finds no entry that is being let go.
     void clearEntries(Dictionary& d)
@@ -145,10 +156,7 @@
         // The callback record is a member and still alive in the destructor body, so the elements
         // can be let go here; the vector alone would only drop the numbers and leave their counts
         // held.
-        std::vector<Ref> held;
-        held.swap(values);
-        for (const Ref value : held)
-            letGo(callBacks, value);
+        clearElements(*this);
     }
 
     Dictionary::~Dictionary()
@@ -276,14 +284,8 @@
 
 void arrayRemoveAllValues(Ref array)
 {
-    if (Array* a = mutableArray(array)) {
-        std::vector<Ref> held;
-        // As in clearEntries, the array is emptied first and the callbacks work from the local
-        // list.
-        held.swap(a->values);
-        for (const Ref value : held)
-            letGo(a->callBacks, value);
-    }
+    if (Array* a = mutableArray(array))
+        clearElements(*a);
 }
 
 void arrayExchangeValuesAtIndices(Ref array, Index index1, Index index2)
